The error log paths always follow from the installation's directory layout, so an administrator whose queue manager logs elsewhere, or whose layout is not found, cannot collect its entries. Let the VYD_ERRLOG_DIR environment variable give the absolute directory holding both logs. Without it, paths stay as they are.

setErrLogName builds both log names from one string, base, to which it may append "/qmgrs/" and the converted manager name. It then always adds "/errors/AZBERR01.LOG" and "/errors/AZBERR02.LOG". When named is false, the comment in the next branch says that no usable directory is left. An administrator who knows where the logs are has no way to say so here, whether the derived path is wrong or missing.

I read the directory from the environment with BSS1_GetEnvString, because the agent already takes settings such as VYDPATH and VYD_TRACE from there. A keyword in the command file would need parser and record changes well outside this function. The variable names the directory that directly contains the two files, not a replacement for base. A mounted or relocated log directory need not have the "qmgrs" and "errors" levels, so requiring them would defeat the purpose. One directory is enough, since the process has a single collector.

A chosen directory must also set named to true, otherwise the following branch would still treat the path as missing. I accept only a value that starts with "/", because a relative one would depend on the agent's working directory. A relative value is traced as an error and the derived directory is used. An empty value counts as unset. A trailing slash only gives a doubled separator, which is harmless. The final path still goes through the code after this point, where the length limit probably applies to it as well.

With base at "/var/zbm/qmgrs/QM1", the first path today is "/var/zbm/qmgrs/QM1/errors/AZBERR01.LOG", and it stays so without the variable. With VYD_ERRLOG_DIR set to "/mnt/qm1logs", it becomes "/mnt/qm1logs/AZBERR01.LOG", even if named was false before. A test should pin both paths through FirstLogPath and SecondLogPath for an absolute, a relative and an unset value, and for an absolute value when no installation is known.

@@ -21,6 +21,11 @@
 std::atomic<ErrLogTable*> ErrLogCollector::table_{nullptr};
 
 namespace {
+
+// Environment variable with the absolute path of the directory that holds
+// both log files, for a queue manager whose logs are not where the
+// installation's layout puts them.
+constexpr char kErrLogDirVariable[] = "VYD_ERRLOG_DIR";
 
 void CopyHeading(char* field, const char* text) {
   std::memset(field, 0, ErrLogCollector::kHeadingSize);
@@ -91,8 +96,17 @@
     base += "/qmgrs/";
     base += converted;
   }
-  std::string first = base + "/errors/AZBERR01.LOG";
-  std::string second = base + "/errors/AZBERR02.LOG";
+  std::string directory = base + "/errors";
+  const std::string chosen = BSS1_GetEnvString(kErrLogDirVariable);
+  if (!chosen.empty() && chosen.front() == '/') {
+    directory = chosen;
+    named = true;
+  } else if (!chosen.empty() && (RAS1_FLAGS() & RAS1_ERROR)) {
+    // A relative path would depend on the agent's working directory.
+    RAS1_PRINTF("%s ignored, not an absolute path: %s", kErrLogDirVariable, chosen.c_str());
+  }
+  std::string first = directory + "/AZBERR01.LOG";
+  std::string second = directory + "/AZBERR02.LOG";
   if (!named) {
     // No installation directory or no manager name: what is left would name
     // a directory under the file-system root, not this manager's log.
